When the steady-frame allocation test fails, it prints only how many allocations the engine made. It does not say which step of the frame made them, through which allocator function, or from where in the program, so finding the culprit means starting over in a debugger. The failure should tell the reader that much, grouped so that a call repeated in a loop does not bury the others. The closing check that a new Scene's first draw allocates must also stand on its own count, not on what the steady frames left behind. The counting itself should be tested without a window.

The replaced allocator functions call `noteCaller` with their return address, and `noteCaller` increments `engineAllocations` when that address lies between `__executable_start` and `etext`. The address is then dropped. What reaches the test is a single number, and the first `EXPECT_EQ` can print only that number against zero.

That number is a poor starting point. One call of `drawFrame` clears, draws a still Scene, rewrites and draws a moving one, draws particles and evaluates an expression 100 times. Suppose an expression evaluation gains one `malloc` of 48 bytes. Over the three counted frames the test reports 300 instead of 0, and nothing in that message separates it from 300 allocations in the particle drawing. The information needed was in hand at the moment of counting, so the remedy is to keep it.

There is a second weakness near the end of the test. The count for the first draw of `fresh` is never set back to zero, so it starts from whatever the steady frames left. With the 300 allocations above, `EXPECT_GT(engineAllocations.load(), 0)` passes even if drawing `fresh` adds none. That check exists to prove that the counter sees engine allocations at all, so it should not lean on an earlier failure. I want starting a count to always mean starting from zero.

What I keep per allocation is the step of the frame, the allocator function, the calling address, the number of calls and the bytes asked for. The step comes from `framePart`, which `drawFrame` sets before each of its five steps. I prefer this to splitting the test into one test per step, because the single test also checks that the steps do not disturb each other's buffers when they run in sequence, and that property is worth keeping.

Storing every call in order would be simpler, but the expression loop rules it out. One allocating call there produces 100 entries in the first counted frame and would fill any small array before the later frames had a chance to appear. So I group by calling address and step. The example above becomes one entry, with 300 calls of `malloc` and 14400 bytes under the step "expressions". The call count is informative too: a count of 1 over three frames suggests an array that grew late, while 300 points to an allocation in every evaluation.

The store has to be a fixed array, because the code that fills it runs inside `malloc` and must not allocate. I set the limit at 16 places, which is ample for a test whose expected number is zero. When the array is full, the total still rises, and the report says how many calls came from places it does not list. The reader is therefore never led to think that the list is complete when it is not.

The present counter is atomic, so it tolerates calls from more than one thread. Searching and extending an array is not a single atomic operation, and I do not want to weaken that tolerance. A small spin lock on an `atomic_flag` is enough: it is taken only while counting is on and only for callers inside the program, and nothing under it can allocate and so re-enter it. A `std::mutex` would also work, but it brings more machinery into an allocator than this needs.

The functions defined here run before `main`, since library start-up allocates. Everything that `noteCaller` reads must therefore be valid without dynamic initialisation. The atomics have constant initialisers, the array is zero-filled static storage, and `counting` is false until a test starts a count, so early calls leave at the first condition as they do today.

For the address, I report one byte before the return address. A return address points at the instruction after the call, which can already belong to the next source line, while the byte before it lies inside the call. I print both the absolute address and the offset from `__executable_start`, because a symbol tool needs the offset for a position-independent program and the absolute address otherwise. Resolving names inside the test would need either exported symbols or another library, so I leave that step to the tools that do it well.

`framePart` has to be defined outside the `DRAW_COUNTING_ALLOCATOR` condition. `drawFrame` is compiled in a sanitizer build as well, even though the test skips itself there, and it would otherwise refer to an undeclared name. The array, the report and the counting helpers stay inside the condition, and so do the new tests, because they have nothing to examine when the allocator is not replaced.

The range test on the caller is inverted into early returns but keeps its bounds: `__executable_start` itself counts and `etext` does not. The set of counted calls is the same as before, so the steady-frame expectation stays exactly zero. The report is streamed into the assertion and is built only when that assertion fails, after counting has stopped, so its own string allocations never enter the figures.

The counter now has logic of its own, so it deserves tests that need no X display. The first calls `malloc`, `calloc`, `realloc` and both forms of `operator new` once each, and expects five places with sizes 10, 21, 40, 50 and 60. The 21 comes from `calloc(3, 7)`, which pins down that the product is recorded. These calls go through volatile function pointers, because a compiler may otherwise drop an allocation or inline the function, and an inlined function would report the return address of the test's own caller.

The second test passes addresses to `noteCaller` directly, because a loop of real calls may be unrolled into several calling addresses and would make the grouping depend on optimisation. Three calls from one address must give one entry with 3 calls and 24 bytes. Sixteen further addresses then exceed the limit by one, so the total is 19 and the report mentions 1 more. A call from `etext` must not count, which fixes the upper bound.

In the steady-frame test the order of work stays as it is, and all three existing expectations remain. The check on `fresh` becomes stricter, since its count begins at zero and its first recorded place must carry the label set just before the draw. That follows from what the test already demands today: when the steady count is zero, the present `EXPECT_GT` can pass only if this draw allocates. The comment at the top also needs a sentence on what a failure now shows, since that is the first place a reader looks.

@@ -4,10 +4,13 @@
 // calls no allocator from the engine. The allocator here counts the calls
 // whose caller lies in this program's code (the engine is linked into it);
 // the driver's own allocations come from its libraries and are not counted.
+// A failure lists the places the counted calls came from, each with the part
+// of the frame it fell in, the function called, the calls and the bytes.
 #include "draw_fixture.h"
 
 #include <atomic>
 #include <new>
+#include <sstream>
 
 #include "expr/driver/exprevaldriver.h"
 #include "kernel/section.h"
@@ -23,6 +26,11 @@
 #ifndef DRAW_COUNTING_ALLOCATOR
 #define DRAW_COUNTING_ALLOCATOR 1
 #endif
+
+namespace {
+// What is being drawn or evaluated now, for the report of a failure. Always a string literal.
+std::atomic<const char*> framePart{""};
+}  // namespace
 
 #if DRAW_COUNTING_ALLOCATOR
 
@@ -36,39 +44,97 @@
 }
 
 namespace {
+// One place in the program that allocated during one part of the frame.
+struct AllocationSite {
+    const char* part;
+    const char* function;
+    char* caller;   // the address the call returns to
+    long calls;
+    size_t bytes;
+};
+
 std::atomic<bool> counting{false};
 std::atomic<long> engineAllocations{0};
 
-inline void noteCaller(void* caller) {
-    if (counting.load(std::memory_order_relaxed) && (char*)caller >= &__executable_start && (char*)caller < &etext)
-        engineAllocations++;
+// The first places of a count, in a fixed array: noting one must not allocate.
+const int SITE_LIMIT = 16;
+AllocationSite sites[SITE_LIMIT];
+int siteCount = 0;
+std::atomic_flag sitesBusy = ATOMIC_FLAG_INIT;
+
+inline void noteCaller(const char* function, size_t size, void* caller) {
+    if (!counting.load(std::memory_order_relaxed)) return;
+    char* place = (char*)caller;
+    if (place < &__executable_start || place >= &etext) return;
+    engineAllocations++;
+    const char* part = framePart;
+    while (sitesBusy.test_and_set(std::memory_order_acquire)) {
+    }
+    int i = 0;
+    while (i < siteCount && (sites[i].caller != place || sites[i].part != part)) i++;
+    if (i == siteCount && siteCount < SITE_LIMIT) sites[siteCount++] = {part, function, place, 0, 0};
+    if (i < siteCount) {
+        sites[i].calls++;
+        sites[i].bytes += size;
+    }
+    sitesBusy.clear(std::memory_order_release);
+}
+
+// Every count starts from zero, with no places noted.
+void startCounting() {
+    engineAllocations = 0;
+    siteCount = 0;
+    counting = true;
+}
+
+long stopCounting() {
+    counting = false;
+    return engineAllocations;
+}
+
+// The last count in words; call it with counting stopped. The addresses are
+// for a symbol tool: one byte before the return address lies inside the call.
+std::string allocationReport() {
+    std::ostringstream out;
+    long unlisted = engineAllocations;
+    out << unlisted << " allocations by the engine's code";
+    for (int i = 0; i < siteCount; i++) {
+        const AllocationSite& site = sites[i];
+        char* call = site.caller - 1;
+        out << "\n  " << site.part << ": " << site.calls << " x " << site.function << ", " << site.bytes
+            << " bytes, at " << (void*)call << " (program + 0x" << std::hex << (call - &__executable_start)
+            << std::dec << ")";
+        unlisted -= site.calls;
+    }
+    if (unlisted) out << "\n  " << unlisted << " more from other places";
+    return out.str();
 }
 }  // namespace
 
 extern "C" {
 void* malloc(size_t size) {
-    noteCaller(__builtin_return_address(0));
+    noteCaller("malloc", size, __builtin_return_address(0));
     return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) {
-    noteCaller(__builtin_return_address(0));
+    noteCaller("calloc", count * size, __builtin_return_address(0));
     return __libc_calloc(count, size);
 }
 void* realloc(void* p, size_t size) {
-    noteCaller(__builtin_return_address(0));
+    noteCaller("realloc", size, __builtin_return_address(0));
     return __libc_realloc(p, size);
 }
 void free(void* p) { __libc_free(p); }
 }
 
 void* operator new(size_t size) {
-    noteCaller(__builtin_return_address(0));
+    noteCaller("operator new", size, __builtin_return_address(0));
     void* p = __libc_malloc(size ? size : 1);
     if (!p) throw std::bad_alloc();
     return p;
 }
 void* operator new[](size_t size) {
-    noteCaller(__builtin_return_address(0));
+    noteCaller("operator new[]", size, __builtin_return_address(0));
     void* p = __libc_malloc(size ? size : 1);
     if (!p) throw std::bad_alloc();
     return p;
@@ -97,13 +163,18 @@
 };
 
 void drawFrame(FrameParts& f, int frame) {
+    framePart = "clear";
     DrawTest::clear();
+    framePart = "still layers";
     layers_draw(f.still, f.layers, 1);
+    framePart = "moving layers";
     Mesh& grid = f.moving->meshes[0];
     for (int i = 0; i < grid.vertex_count; i++) grid.vertices[i].position[2] = 0.01f * ((i + frame) % 7);
     layers_scene_changed(f.moving);
     layers_draw(f.moving, f.layers, 0);
+    framePart = "particles";
     particlesDraw(f.particles);
+    framePart = "expressions";
     for (int i = 0; i < 100; i++) {
         *f.x = i;
         setEngineVariables(f.expression);
@@ -113,6 +184,59 @@
 }
 
 }  // namespace
+
+#if DRAW_COUNTING_ALLOCATOR
+// The count itself; these need no window.
+TEST(AllocationCount, NotesEachAllocatorFunctionWithItsPartAndSize) {
+    // Called through volatile pointers, so that no call is inlined or dropped.
+    void* (*volatile callMalloc)(size_t) = malloc;
+    void* (*volatile callCalloc)(size_t, size_t) = calloc;
+    void* (*volatile callRealloc)(void*, size_t) = realloc;
+    void* (*volatile callNew)(size_t) = &::operator new;
+    void* (*volatile callNewArray)(size_t) = &::operator new[];
+    framePart = "self-check";
+    startCounting();
+    void* grown = callMalloc(10);
+    void* zeroed = callCalloc(3, 7);
+    grown = callRealloc(grown, 40);
+    void* single = callNew(50);
+    void* several = callNewArray(60);
+    long total = stopCounting();
+    free(grown);
+    free(zeroed);
+    ::operator delete(single);
+    ::operator delete[](several);
+
+    ASSERT_EQ(total, 5) << allocationReport();
+    ASSERT_EQ(siteCount, 5) << allocationReport();
+    const char* functions[] = {"malloc", "calloc", "realloc", "operator new", "operator new[]"};
+    size_t sizes[] = {10, 21, 40, 50, 60};
+    for (int i = 0; i < 5; i++) {
+        EXPECT_STREQ(sites[i].part, "self-check");
+        EXPECT_STREQ(sites[i].function, functions[i]);
+        EXPECT_EQ(sites[i].calls, 1);
+        EXPECT_EQ(sites[i].bytes, sizes[i]);
+    }
+}
+
+TEST(AllocationCount, GroupsCallsByPlaceAndCountsThoseItCannotList) {
+    // Made-up places in the program: a loop of real calls may be unrolled into several.
+    char* volatile start = &__executable_start;
+    char* code = start;
+    framePart = "grouping";
+    startCounting();
+    for (int i = 0; i < 3; i++) noteCaller("malloc", 8, code + 1);
+    for (int i = 0; i < SITE_LIMIT; i++) noteCaller("calloc", 4, code + 2 + i);
+    noteCaller("malloc", 8, &etext);   // outside the program's code: not counted
+    long total = stopCounting();
+
+    EXPECT_EQ(total, SITE_LIMIT + 3);
+    EXPECT_EQ(siteCount, SITE_LIMIT);
+    std::string report = allocationReport();
+    EXPECT_NE(report.find("grouping: 3 x malloc, 24 bytes"), std::string::npos) << report;
+    EXPECT_NE(report.find("\n  1 more from other places"), std::string::npos) << report;
+}
+#endif
 
 TEST_F(SteadyFrame, TheEngineAllocatesNothingOnceItsBuffersAreBuilt) {
 #if !DRAW_COUNTING_ALLOCATOR
@@ -161,23 +285,24 @@
     f.x = expressionInputAddress(record, "x");
 
     drawFrame(f, 0);
-    engineAllocations = 0;
-    counting = true;
+    startCounting();
     for (int frame = 1; frame <= 3; frame++) {
         section.runTime = 1 + frame * 0.02f;
         drawFrame(f, frame);
     }
-    counting = false;
-    EXPECT_EQ(engineAllocations.load(), 0);
+    long steady = stopCounting();
+    EXPECT_EQ(steady, 0) << allocationReport();
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 
     // The count sees the engine's allocations at all: a first draw of a new
     // Scene builds its batch.
     Scene* fresh = makeScene(2, texture);
-    counting = true;
+    framePart = "fresh scene";
+    startCounting();
     layers_draw(fresh, layers, 0);
-    counting = false;
-    EXPECT_GT(engineAllocations.load(), 0);
+    long building = stopCounting();
+    EXPECT_GT(building, 0);
+    EXPECT_STREQ(sites[0].part, "fresh scene");
 
     dkernel.current = nullptr;
     freeExpressionRecord(record);
